An erase sent to an accessory power module always succeeds, even when the module's SetHabits describe one that fails to store what it is sent. A module that ignores writes still loses every setting, and one that stores a fixed value still returns to clean defaults. A restore that never checks whether its erase worked therefore goes uncaught.

Erase should follow the same habits as the other writes, for both the active and the permanent settings. When settings end up off their defaults, the log line should say how many. Healthy modules, and the log lines of ordinary writes, must stay as they are.

The erase branch in HandlePowerCommand assigns a fresh PowerSettings to module.active and module.permanent and then notes "all settings erased". It never looks at module.sets. The branches that write a default timing, a device's timing or a device's power level each pass the value through module.sets.result and finish their note with module.sets.remark. Erase is therefore the one change to the settings that bypasses the simulated failure.

That goes against what SetHabits is for. Its declaration says it describes how a module takes a Set or any write, so that a restore that never compares what it read back can be caught. An erase is a write in that sense, since it replaces stored values. A tool that erases first and then trusts the result is just the kind of careless client the simulator should expose, and today it gets a perfect erase from a module that is supposed to be failing.

Take the module at address 2 with sets.ignored set, an active default timing of 30 and every other setting at its default. The frame 0, 66, 64 carries the erase command. Under the present lines the active default timing becomes 12 and the note reads "power 2: all settings erased". A query afterwards reports 12, so the client sees a healthy module although the module is configured to ignore what it is sent.

With the new lines the same frame leaves the active default timing at 30, because result hands back the held value for a module that ignores a Set. The note becomes "power 2: erase left 1 of 258 settings off their defaults". The total of 258 comes from two settings sets, each with one default timing, 64 device timings and 64 power levels. The 1 is the timing that stayed at 30.

The smallest fix would be a check of module.sets.ignored in front of the assignment. I decide against it because it covers only half of SetHabits. The storedInstead field makes a Set store a given value whatever it carried, and an erase would still slip past that. It would also put a second reading of the habits into this function, including the question of which one wins when both are set, and that decision belongs to result.

So I treat an erase as a write of the default value to each setting, and I let result decide what remains. EraseSettings does this for one PowerSettings, value by value, and the erase branch calls it for the active and the permanent set. The defaults still come from a default-constructed PowerSettings, as they do now, so the 12 for the default timing is not repeated in this function.

The storedInstead case follows without extra code. If that value is 5, an erase leaves 5 in all 258 settings, and the note says 258 of 258, since 5 is neither the default timing of 12 nor the 0 of the device entries. If the value is 0, the device entries do match their defaults and only the two default timings are off, so the note says 2 of 258. Both counts describe what a client would read back.

The note needs its own wording. The remark function takes a single kept value, which suits a write to one setting, but an ignored erase may keep many different values. Appending a remark about an arbitrary one of them would mislead. A count is short enough for one log line and still tells the reader that the erase did not do its job. Which settings are affected can be found with the ordinary queries.

The count is taken from the values and not from the habits, and that has one consequence I accept. If a module ignores writes but already holds only defaults, the erase changes nothing and the note still says "all settings erased". The line is true of the state the module ends in, and no client could tell the difference by reading back. The count means settings that differ from their defaults, so the text says "off their defaults" and does not claim that the erase was refused.

For a healthy module nothing should change. Its result is the value that was sent, so each setting receives its default, the count is 0 and the old text is used unchanged. The branch still returns right after setting the note, so an erase queues no answer, as before. The signature stays too, which matters because the system's own frame handling calls HandlePowerCommand with its description, the frame data, the answer queue and the note.

While I am giving erase the same path, I also want the ordinary writes to use it. At present the three write branches repeat the same pair of steps, result followed by a note with remark, and erase could fall out of line because nothing ties those steps together. StoreValue becomes the place where a sent value meets the habits, and the write lambda adds the note for a single setting. Each branch then only names its setting and passes the value.

The texts of those notes have to come out identical. The lambda builds the address, the set name, the description of the setting, the sent value and the remark in the same order as today. For example, 0, 66, 32, 3, 20 on a healthy module gives "power 2: active timing of device 3 := 20" before and after. The remark is still computed from the value held after the store, and the sent value is still the one printed, so a failing module's note reads as it does now.

One detail in the lambda is that it takes the setting by reference and the sent value by copy. The reference is needed because the store must reach the chosen PowerSettings, which is either the active or the permanent one. The conditions around the writes stay in the branches, so a write with too few arguments or without a valid device number never reaches the lambda. The comment at the top also has to say that an erase follows SetHabits, since it now names only writes.

A test should erase a module with ignored set and distinct values in both sets, then check that both sets are untouched and that the note carries the right count. A second test should use storedInstead, with 5 and with 0, because 0 separates the default timing from the device entries. A third should erase a healthy module and expect full defaults and the old text. One write of each kind, active and permanent, should pin the exact note texts.

@@ -2,7 +2,7 @@
  * Serves one request frame addressed to an accessory power module. It picks the module from the
  * second byte, then either applies a write or erase to its active or permanent settings, or builds
  * an answer frame for a query. Writes and erases only fill `note`, the line for the log. What a
- * write actually stores follows the module's SetHabits. An answer goes through the module's
+ * write or erase stores follows the module's SetHabits. An answer goes through the module's
  * AnswerHabits, which decide whether it is queued on `answers`, with the module's delay and
  * bad-check habit, or withheld.
  */
@@ -36,6 +36,35 @@
 // Devices per module; a device number of 64 or more is treated as absent.
 constexpr int kDevices = 64;
 
+// Values a module holds: the default timing plus a timing and a power level per device, once in
+// the active and once in the permanent settings.
+constexpr int kSettingsPerModule = 2 * (1 + 2 * kDevices);
+
+// Stores `sent` where `held` is, the way the module's SetHabits take it. Every write, and every
+// value of an erase, goes through here. True when the module now holds what was sent.
+bool StoreValue(const SetHabits& habits, std::uint8_t& held, std::uint8_t sent)
+{
+    held = habits.result(held, sent);
+    return held == sent;
+}
+
+// Erases one settings set: each value is sent its default, and the module's SetHabits decide what
+// that leaves. Returns how many values are off their defaults afterwards.
+int EraseSettings(const SetHabits& habits, PowerSettings& settings)
+{
+    const PowerSettings defaults{};
+    int off = 0;
+    if (!StoreValue(habits, settings.defaultTiming, defaults.defaultTiming))
+        ++off;
+    for (int device = 0; device < kDevices; ++device) {
+        if (!StoreValue(habits, settings.timing[device], defaults.timing[device]))
+            ++off;
+        if (!StoreValue(habits, settings.power[device], defaults.power[device]))
+            ++off;
+    }
+    return off;
+}
+
 } // namespace
 
 void HandlePowerCommand(SystemDescription& system, std::span<const std::uint8_t> data, AnswerQueue& answers,
@@ -53,15 +82,33 @@
 
     const std::uint8_t command = data[2];
     if (command == Command::kErase) {
-        // Erase resets both settings sets to their defaults at once.
-        module.active = module.permanent = PowerSettings{};
-        note = QStringLiteral("power %1: all settings erased").arg(address);
+        // Erase addresses both settings sets at once. A failing module may keep or store other
+        // values than the defaults, and then the note counts them.
+        const int off = EraseSettings(module.sets, module.active) + EraseSettings(module.sets, module.permanent);
+        if (off == 0)
+            note = QStringLiteral("power %1: all settings erased").arg(address);
+        else
+            note = QStringLiteral("power %1: erase left %2 of %3 settings off their defaults")
+                       .arg(address)
+                       .arg(off)
+                       .arg(kSettingsPerModule);
         return;
     }
 
     const std::uint8_t flag = command & kPermanentFlag;
     PowerSettings& settings = flag ? module.permanent : module.active;
     const QString set = flag ? QStringLiteral("permanent") : QStringLiteral("active");
+    // Writes one value of the addressed set. The note shows the value that was sent plus a remark
+    // on what was kept.
+    const auto write = [&](const QString& what, std::uint8_t& held, std::uint8_t sent) {
+        StoreValue(module.sets, held, sent);
+        note = QStringLiteral("power %1: %2 %3 := %4%5")
+                   .arg(address)
+                   .arg(set)
+                   .arg(what)
+                   .arg(sent)
+                   .arg(module.sets.remark(held));
+    };
     const std::size_t arguments = data.size() - 3;
     // The device number is the first argument. It is empty when the argument is missing or is 64
     // or more, and then the device-wise branches below do nothing.
@@ -82,35 +129,14 @@
     case Command::kWriteTiming:
         // The number of bytes that follow tells the default timing from a device's timing.
         if (arguments == 1) {
-            settings.defaultTiming = module.sets.result(settings.defaultTiming, data[3]);
-            note = QStringLiteral("power %1: %2 default timing := %3%4")
-                       .arg(address)
-                       .arg(set)
-                       .arg(data[3])
-                       .arg(module.sets.remark(settings.defaultTiming));
+            write(QStringLiteral("default timing"), settings.defaultTiming, data[3]);
         } else if (arguments >= 2 && device) {
-            std::uint8_t& timing = settings.timing[*device];
-            // What is stored follows the module's SetHabits. The note shows the value that was
-            // sent plus a remark on what was kept.
-            timing = module.sets.result(timing, data[4]);
-            note = QStringLiteral("power %1: %2 timing of device %3 := %4%5")
-                       .arg(address)
-                       .arg(set)
-                       .arg(*device)
-                       .arg(data[4])
-                       .arg(module.sets.remark(timing));
+            write(QStringLiteral("timing of device %1").arg(*device), settings.timing[*device], data[4]);
         }
         break;
     case Command::kWritePower:
         if (arguments >= 2 && device) {
-            std::uint8_t& power = settings.power[*device];
-            power = module.sets.result(power, data[4]);
-            note = QStringLiteral("power %1: %2 power of device %3 := %4%5")
-                       .arg(address)
-                       .arg(set)
-                       .arg(*device)
-                       .arg(data[4])
-                       .arg(module.sets.remark(power));
+            write(QStringLiteral("power of device %1").arg(*device), settings.power[*device], data[4]);
         }
         break;
     case Command::kReadTiming:
